A benchmark run that goes wrong should be reported as an error and leave the rest of the session usable. Today a failed start-up can make the benchmark after it fail too, the scene start-up benchmark keeps repeating a start-up that has already failed, and a shut-down during the frame-rate measurement ends the loop with no error. Each of these should give one clear error, with later benchmarks starting fresh.

The three benchmarks share one process and one global, `ShutDownStarted`, which the program's shut-down sets. `BM_InitScene` clears it after `theApp.ShutDown()` on every pass, and `Close(shell)` probably does the same for the benchmarks that use a shell. When `InitInstance` or the wait for `kFirstSceneFrame` fails, however, `BM_StartUpToFirstFrame` breaks and `BM_FramesAtFirstWindowSize` returns without reaching `Close`. A fatal start-up message has already run the shut-down, so the flag stays at 1. The next benchmark may then start properly, but its `DrawUntil` call probably sees the old flag, returns false and reports "start-up failed" for a start-up that worked.

Two loops also mishandle failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. `BM_InitScene` calls it without a `break`, so if the first `InitScene()` returns 1, the remaining 19 of its 20 iterations still run and fail again. The drawing loop has the opposite fault: it breaks when `DrawUntil` returns false but never marks the run as skipped. The library checks that a loop left early was skipped and aborts the process otherwise, so every benchmark still to come is lost. This is easy to reach, because the view reads `VELMORANTH_EXIT_AFTER_FRAMES` and probably shuts the program down once that many frames are drawn.

The two shell benchmarks test the same start-up condition and need the same handling on failure, so I put both into one helper, `StartUpToScene`. It returns true when the scene is showing; otherwise it reports the error and clears `ShutDownStarted`. I considered calling `Close(shell)` on that path, but after a failed `InitInstance` I cannot rely on a usable frame, and the shut-down has already run. Clearing the flag is enough, and the shell's destructor disposes of the window as it does now. In the drawing loop the frame certainly exists, and the present code already reaches `Close` after its `break`, so I keep that call and return straight after it. The counters are then not filled in for a run that has no valid rate.

Take a start-up that fails in `BM_StartUpToFirstFrame`. At present the error is recorded and `ShutDownStarted` is still 1 when `BM_FramesAtFirstWindowSize` begins; with the helper it is 0. Now take a shut-down after 40 of 100 requested frames. At present the loop breaks with no error and the library aborts; afterwards the run is reported as "shut down while drawing" and the session continues.

A successful run behaves as before: the timed section of `BM_StartUpToFirstFrame` covers the same work, and the "start-up failed" text is unchanged. This is worth checking by hand with a low `VELMORANTH_EXIT_AFTER_FRAMES`, which should produce an error entry instead of an abort, and with a scene file missing, where `BM_InitScene` should attempt start-up only once.

@@ -59,19 +59,28 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         theApp.ShutDown();
         ShutDownStarted = 0;
-        if (result != 0) state.SkipWithError("start-up failed");
+        if (result != 0) {
+            state.SkipWithError("start-up failed");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_InitScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Starts the program and draws up to the first frame that shows the scene; false when that
+// failed, and then the error is reported and the next benchmark can start afresh.
+bool StartUpToScene(benchmark::State& state, VelmoranthShell& shell) {
+    if (shell.InitInstance() && DrawUntil(*shell.View(), kFirstSceneFrame)) return true;
+    state.SkipWithError("start-up failed");
+    ShutDownStarted = 0;  // the failed run has shut down already
+    return false;
+}
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
         VelmoranthShell shell;
-        if (!shell.InitInstance() || !DrawUntil(*shell.View(), kFirstSceneFrame)) {
-            state.SkipWithError("start-up failed");
-            break;
-        }
+        if (!StartUpToScene(state, shell)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         Close(shell);
     }
@@ -80,13 +89,15 @@
 
 void BM_FramesAtFirstWindowSize(benchmark::State& state) {
     VelmoranthShell shell;
-    if (!shell.InitInstance() || !DrawUntil(*shell.View(), kFirstSceneFrame)) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    if (!StartUpToScene(state, shell)) return;
     const CVelmoranthView& view = *shell.View();
     for (auto _ : state) {
-        if (!DrawUntil(view, view.FramesDrawn() + 1)) break;
+        if (!DrawUntil(view, view.FramesDrawn() + 1)) {
+            // A loop left early without an error aborts the whole benchmark program.
+            state.SkipWithError("shut down while drawing");
+            Close(shell);
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
